Some Windows paths start from the wrong host directory. With the working directory at /work/scenes, "Z:..\out.xml" resolves to /work/scenes/out.xml, although ".." should lead to /work. "\\?\UNC\server\share\a.txt" is taken as a relative path below the working directory, and "\x" is accepted even when the current drive is unmapped. Files could be read or created in the wrong place without an error.

".." after a bare drive letter should climb from the working directory and stop at the drive's root. "\\?\" before anything but a full drive path, and "\x" without a mapped current drive, should fail with ERROR_PATH_NOT_FOUND.

The fault lies in how the starting directory of a path is chosen and then used. splitWindowsPath fills split.base with the host directory that the components start from, and resolveWindowsPath uses the fact that base is non-empty as a sign that ".." must not climb above it. That is right when base is the root of a drive. It is wrong for a drive-relative path on the current drive, because there base is currentHostDirectory(), an ordinary directory with parents of its own.

I take "Z:..\out.xml" with /work/scenes as the working directory and Z: standing for the host root. After the separators are replaced, base is "/work/scenes" and rest is "../out.xml". normalComponents is called with true for its second argument, so the leading ".." is dropped, one component "out.xml" is left, and the host path becomes "/work/scenes/out.xml". The plain relative form "..\out.xml" has an empty base and keeps its "..", so it names /work/out.xml. Two spellings that Windows treats alike therefore reach different files.

The single base field cannot express the difference, since it serves both as the place to start and as the limit for "..". I give SplitPath a second field, root, for the limit. For a rooted path, or a path on another drive, base and root are equal. For a drive-relative path on the current drive, base is the working directory and root is the drive's directory. For a plain relative path both stay empty.

With that in place, resolveWindowsPath always asks normalComponents to keep the leading "..", and a new helper, climbFromBase, consumes them. It moves base up one directory for each "..", stops once base equals root, and then erases all the leading ".." from parts, including the ones that had nowhere left to go. When base is empty it returns at once, so a relative path still carries its ".." into the host path. For the example, base goes from "/work/scenes" to "/work", parts is left with "out.xml", and the result is "/work/out.xml".

A shorter fix would be to leave base empty for "Z:x" and let the host follow the "..". That would turn an absolute host path into a relative one for every drive-relative input, which callers of toHostPath would notice. Another way is to prepend the working directory to rest and start from the drive's root. Then "Z:" alone would gain components, although hasComponents is meant to be false for a bare drive, and the walk would look up each component of the working directory again. Moving base avoids both effects.

Climbing by name is safe here because the working directory probably comes from getcwd, which reports a path without symbolic links, so cutting off the last name gives the real parent. parentDirectory returns "/" when the only slash is the first character, so "/work" gives "/" and "/" gives itself. With Z: at the host root, "Z:..\..\..\out.xml" from /work/scenes climbs twice, stops at "/", and resolves to "/out.xml". If someone maps the current drive to a directory that does not contain the working directory, base never equals root, and the climb ends at the host root instead.

Rooted paths do not change. For "Z:\..\x", base equals root from the start, so the ".." is erased without moving anything and the result is "/x", as it is today. The same holds for "C:..\x" when C: is not the current drive, because its base is the mapped directory. "Z:.." alone still ends with no components, so hasComponents stays false, but its host path is now the parent of the working directory.

The second wrong start comes from the "\\?\" prefix. resolveWindowsPath erases the four characters and then forgets that they were there. "\\?\UNC\server\share\a.txt" becomes "UNC/server/share/a.txt", which no longer begins with two slashes, so the check for network paths misses it. It falls through to the relative case and yields the valid host path "UNC/server/share/a.txt". The plain form "\\server\share\a.txt" is already refused with ERROR_PATH_NOT_FOUND.

I could test for "UNC/" by name, but "\\?\dir\x" and "\\?\Z:x" would still be read against the working directory, and this prefix never introduces a relative path on Windows. The rule I want is positive: after the prefix there must be a drive letter, a colon and a separator. I keep the fact in a verbatim flag and let splitWindowsPath refuse everything else with ERROR_PATH_NOT_FOUND. The form that GetFinalPathNameByHandleW gives, "\\?\C:\x", passes this test and is split as before. The reserved-character check still runs before the split, so a bad character keeps giving ERROR_INVALID_NAME.

The third case is in the branch for "\x". It calls driveDirectory for currentDrive and ignores the result. If that drive has been unmapped, base probably stays empty, and an empty base means a relative path, so "\x" would resolve to "x" in the working directory. "Z:\x" fails with ERROR_PATH_NOT_FOUND in the same situation. I check the result and report the same error, which also fits the documented rule that an unmapped drive gives an empty string from toHostPath.

Callers need no change, because refused paths already come back with valid false and an error code. One effect is worth knowing: PathAttributes passes hostPath to absoluteHostPath without a check of valid, so a mark set through a newly refused path probably lands on the working directory, as it already does for any other refused path.

A test should change into a nested directory and compare "Z:..\name" with the parent's file, then climb past the root and expect the root. It should also pin "Z:\..\x" and "..\x" to their present results. For the prefix, "\\?\Z:\x" must still resolve, while the UNC form, "\\?\dir\x" and "\\?\Z:x" must give an empty string from toHostPath. Unmapping Z: and resolving "\x" covers the last case, and the test must restore the mapping afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns Windows-view paths into host paths. splitWindowsPath picks the host directory a path
- * starts from, normalComponents drops "." and ".." by name, and resolveWindowsPath walks the
- * remaining components. Where a component has no exact match on disk, it takes a case-insensitive
- * match from the directory listing. absoluteHostPath and toWindowsPath go the other way, putting
- * the current drive letter in front of an absolute host path.
+ * starts from, normalComponents drops "." and ".." by name, climbFromBase applies the ".." that
+ * lead out of the starting directory, and resolveWindowsPath walks the remaining components.
+ * Where a component has no exact match on disk, it takes a case-insensitive match from the
+ * directory listing. absoluteHostPath and toWindowsPath go the other way, putting the current
+ * drive letter in front of an absolute host path.
  */
 #include "PathResolver.h"
 
@@ -32,6 +33,15 @@
     if (dir.back() == '/')
         return dir + name;
     return dir + "/" + name;
+}
+
+// The directory above an absolute one, by name; "/" is its own parent.
+std::string parentDirectory(const std::string& dir)
+{
+    const std::size_t slash = dir.rfind('/');
+    if (slash == std::string::npos || slash == 0)
+        return "/";
+    return dir.substr(0, slash);
 }
 
 bool entryExists(const std::string& path)
@@ -110,31 +120,62 @@
 
 struct SplitPath {
     std::string base;  // host directory the components start from; "" = working directory
+    std::string root;  // host directory that ".." cannot climb above; "" for a relative path
     std::string rest;  // what follows, "/"-separated
 };
 
-bool splitWindowsPath(const std::string& path, SplitPath& split, DWORD& error)
-{
+// True for "C:/" and "C:/x"; false for "C:" and "C:x", which depend on the
+// drive's current directory.
+bool isDriveRooted(const std::string& path)
+{
+    return path.size() > 2 && path[1] == ':' && path[2] == '/';
+}
+
+// Takes the leading ".." off parts and moves the base up one directory for
+// each, no further than the root. Without a base they stay in parts, since
+// the path is relative and the host follows them.
+void climbFromBase(SplitPath& split, std::vector<std::string>& parts)
+{
+    if (split.base.empty())
+        return;
+    const auto firstName = std::find_if(parts.begin(), parts.end(),
+                                        [](const std::string& part) { return part != ".."; });
+    for (auto up = parts.begin(); up != firstName && split.base != split.root; ++up)
+        split.base = parentDirectory(split.base);
+    parts.erase(parts.begin(), firstName);
+}
+
+// verbatim tells that path stood behind the "\\?\" prefix.
+bool splitWindowsPath(const std::string& path, bool verbatim, SplitPath& split, DWORD& error)
+{
+    // The prefix is served only before a full drive path. "UNC/server/share" is a network path,
+    // and nothing behind the prefix is relative to the working directory.
+    if (verbatim && !isDriveRooted(path)) {
+        error = ERROR_PATH_NOT_FOUND;
+        return false;
+    }
     if (path.size() >= 2 && path[0] == '/' && path[1] == '/') {
         error = ERROR_PATH_NOT_FOUND;  // network paths are not served
         return false;
     }
     if (path.size() >= 2 && path[1] == ':') {
-        std::string root;
-        if (!driveDirectory(path[0], root)) {
+        if (!driveDirectory(path[0], split.root)) {
             error = ERROR_PATH_NOT_FOUND;
             return false;
         }
-        const bool rooted = path.size() > 2 && path[2] == '/';
         // "C:x" is relative to the drive's current directory: the working
         // directory on the current drive, the root on any other.
         const bool onCurrent = (path[0] & ~0x20) == currentDrive;
-        split.base = rooted || !onCurrent ? root : currentHostDirectory();
+        split.base = isDriveRooted(path) || !onCurrent ? split.root : currentHostDirectory();
         split.rest = path.substr(2);
         return true;
     }
     if (!path.empty() && path[0] == '/') {
-        driveDirectory(currentDrive, split.base);
+        if (!driveDirectory(currentDrive, split.root)) {
+            error = ERROR_PATH_NOT_FOUND;
+            return false;
+        }
+        split.base = split.root;
         split.rest = path;
         return true;
     }
@@ -164,20 +205,22 @@
     // Backslashes become slashes before any other check, so both separators are handled as one.
     std::replace(path.begin(), path.end(), '\\', '/');
     // "\\?\C:\x", the form GetFinalPathNameByHandleW gives, names C:\x.
-    if (path.compare(0, 4, "//?/") == 0)
+    const bool verbatim = path.compare(0, 4, "//?/") == 0;
+    if (verbatim)
         path.erase(0, 4);
     if (hasReservedCharacter(path)) {
         result.error = ERROR_INVALID_NAME;
         return result;
     }
     SplitPath split;
-    if (!splitWindowsPath(path, split, result.error))
+    if (!splitWindowsPath(path, verbatim, split, result.error))
         return result;
     result.valid = true;
 
-    // An empty base marks a relative path, whose leading ".." is kept; with a base, ".." cannot
-    // climb above it.
-    const std::vector<std::string> parts = normalComponents(split.rest, !split.base.empty());
+    // An empty base marks a relative path, whose leading ".." is kept; with a base, ".." moves
+    // the base up instead. For example, "Z:../x" starts from the parent of the working directory.
+    std::vector<std::string> parts = normalComponents(split.rest, false);
+    climbFromBase(split, parts);
     result.hasComponents = !parts.empty();
     result.trailingSeparator = !path.empty() && path.back() == '/' && result.hasComponents;
 
